The key table tests leave room for mistakes in the middle of the table. If two neighbouring function keys swapped their SDL codes, the round trip would still succeed, and only a sample of codes without a key is tried. The engine would then report the wrong key for a key press, and no test would notice.

Please make the tests pin the SDL code of every key, the key numbers of the keypad digits and function keys, and the absence of a key for every other code below KEY_MAP_SIZE. Failed code lookups should also be shown to leave their output untouched. The existing checks must stay as strict.

The loop over all keys looks up the SDL code of a key and then looks that code up again, expecting the same key back. That proves the two directions agree with each other. It does not prove that the code is the right one, because the code is never compared with a value that comes from the test itself. The comment above the test states its aim accurately: it catches two keys that share a name or a code.

A swap is the case that gets through. Suppose the table gives f2 the code of f3 and f3 the code of f2. f2 is key 99 and should have code 283, but it now yields 284. The reverse lookup of 284 gives key 99 again, so the check on byCode passes. The same happens for f3. Both codes are still unique, and uniqueness is all that the round trip can establish.

The test with the hand-written rows does compare codes with literal numbers. Its comment says that rows sit where key numbers and codes stop running in step, so it concentrates on the ends of each stretch. Keys in the middle, such as f2, probably have no row there. That sampling is a sensible choice for names, but it rests on the assumption that everything between two rows counts up evenly, and nothing tests that assumption.

The assumption is itself a compact description of the table, so I want to write it down as data. Ten stretches are enough for keys 1 to 135. Each needs the first key, the last key and the code of the first key. The longest goes from kp0 to f15, keys 72 to 112 with codes 256 to 296. The last goes from numlock to undo, keys 113 to 135 with codes 300 to 322.

The alternative is a literal row for each of the 135 keys. That would mostly repeat the key table in the test, and people would be tempted to copy a change from one to the other without thinking. The stretches say something the table does not say directly, namely where the numbering breaks. They are also short enough to check by eye, and a comment with the end keys makes each one readable.

With that in place, the loop over all keys can compare each code with expectedCode(k). For key 99 the function finds the stretch that starts at key 72 with code 256 and returns 256 + 27, which is 283. The swapped table from above yields 284 and fails with the key's name in the message. With the correct table the result is 283 and the check passes. A key that belongs to no stretch gives -1, which no code in the table equals, so a hole in my data would fail as well.

The hand-written rows remain useful for another reason. They hold both sides of each break between stretches, such as $ at 11 and & at 12, so they are an independent statement of the same numbers. I keep every row and change only the comment, because the explanation of the gaps belongs next to the stretches now. The comment should say instead why the rows exist beside keyRuns.

Names need a separate look, since a code check by key number cannot tell whether key 99 is really called f2. If f2 and f3 swapped names, the table would still be consistent both ways. The keypad digits and the function keys are the two families whose names contain a number, so their expected key can be computed: 72 + n for the digit n, and 97 + n for the function key n. For f2 that gives 99.

These expectations are well founded. The ten digits have to fill keys 72 to 81 and the fifteen function keys have to fill keys 98 to 112, with the first and last of each already fixed at the ends, so names in counting order are the only sensible arrangement. The key table header probably lists them that way, and that is worth a quick check. I do not extend this to names such as those of the arrow keys, because they follow no rule that a loop could state.

The printable keys have a comment saying that they are named by the character of their code, but the test only compares the key number found by name. I want it to ask for the SDL code of the found key too. For the character a, whose code is 97, the present check stops at key 45. The new check also requires that key 45 gives back 97, so the test covers what its comment claims.

The test for missing codes tries ten values, among them 297 and 299 but not 298. A stray table entry that also mapped 298 to numlock could go unnoticed: EnumMap stores each direction separately, so a later entry with code 300 would replace the forward value and leave the reverse value for 298 behind. A sweep from 0 up to KEY_MAP_SIZE that skips the codes inside a stretch tries 298 and all ten of the present values.

KEY_MAP_SIZE is the right upper end, because it is the PEAK of the keyboard's code map and therefore covers each slot the reverse direction has. Going further would test only the range check in EnumMap. It would also cast integers to SDLKey beyond what that enumeration can probably represent, which is undefined behaviour in newer language versions. The sweep therefore ends at 511.

The present loop over missing codes starts the output at KEY_UNKNOWN and never looks at it afterwards, so a failed lookup that wrote 0 would look the same as one that wrote nothing. The loop over names already does better by starting at KEY_ESCAPE and comparing afterwards, and the sweep should do the same. The forward lookup deserves it too: KEY_UNKNOWN and KEY_MAX_ENUM are tried for a name but not for a code, so I add both with SDLK_ESCAPE as the starting value. EnumMap writes its output only on success, so these checks hold.

The list of names without a key gains f0 and kp10. Together with f16, which is already there, they mark the outside of the two numbered families, so the loops and the list describe the same limits from both sides. The keyboard code itself stays as it is, since this is purely a matter of what the tests can detect. The new expectations are plain integers, which keeps failure messages readable as key numbers and codes.

@@ -7,8 +7,60 @@
 
 using kivo::keyboard::sdl::Keyboard;
 
+namespace
+{
+
+// Keys firstKey to lastKey, whose SDL codes count up in step with them from firstCode.
+struct KeyRun
+{
+	int firstKey;
+	int lastKey;
+	int firstCode;
+};
+
+// Together the runs hold every key once, in order. A new run starts where the codes skip values:
+// among others 37, the capitals at 65 to 90, and 297 to 299 have no key.
+const KeyRun keyRuns[] = {
+	{1, 2, 8},       // backspace and tab
+	{3, 4, 12},      // clear and return
+	{5, 5, 19},      // pause
+	{6, 6, 27},      // escape
+	{7, 11, 32},     // space to $
+	{12, 38, 38},    // & to @
+	{39, 70, 91},    // [ to z
+	{71, 71, 127},   // delete
+	{72, 112, 256},  // kp0 to f15
+	{113, 135, 300}, // numlock to undo
+};
+
+// The SDL code of a key, or -1 for a number in no run.
+int expectedCode(int key)
+{
+	for (const KeyRun &run : keyRuns)
+	{
+		if (key >= run.firstKey && key <= run.lastKey)
+			return run.firstCode + (key - run.firstKey);
+	}
+	return -1;
+}
+
+// Whether some run holds the SDL code.
+bool isKeyCode(int code)
+{
+	for (const KeyRun &run : keyRuns)
+	{
+		int offset = code - run.firstCode;
+		if (offset >= 0 && offset <= run.lastKey - run.firstKey)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
+
 // Going both ways catches two keys that share a name or a code: the reverse lookup can give back
-// only one of them.
+// only one of them. Two keys that have swapped codes still map back to themselves, so the code is
+// compared with the one from keyRuns too.
 TEST(KeyboardKeys, EveryKeyMapsToItsNameAndSdlCodeAndBack)
 {
 	EXPECT_EQ(Keyboard::KEY_MAX_ENUM, 136);
@@ -25,6 +77,7 @@
 
 		SDLKey code = SDLK_UNKNOWN;
 		ASSERT_TRUE(Keyboard::getConstant(key, code)) << name;
+		EXPECT_EQ((int) code, expectedCode(k)) << name;
 		Keyboard::Key byCode = Keyboard::KEY_UNKNOWN;
 		ASSERT_TRUE(Keyboard::getConstant(code, byCode)) << name;
 		EXPECT_EQ(byCode, key) << name;
@@ -39,9 +92,8 @@
 		int key;
 		int code;
 	};
-	// Rows sit where key numbers and codes stop running in step. Code 37 has no key, so $ is 11
-	// for 36 and & is 12 for 38; capitals have none, so @ is 38 for 64 and [ is 39 for 91; f15 and
-	// numlock are 112 and 113, but 296 and 300 as codes.
+	// The rows include both sides of each break between two runs, such as $ and &, or f15 and
+	// numlock. They are written out by hand, so a wrong number in keyRuns disagrees with them.
 	const Case cases[] = {
 		{"backspace", 1, 8},
 		{"tab", 2, 9},
@@ -111,14 +163,37 @@
 		}
 		ASSERT_TRUE(Keyboard::getConstant(character.c_str(), found)) << "code " << code;
 		EXPECT_EQ((int) found, key) << "code " << code;
+		SDLKey foundCode = SDLK_UNKNOWN;
+		ASSERT_TRUE(Keyboard::getConstant(found, foundCode)) << "code " << code;
+		EXPECT_EQ((int) foundCode, code) << "key " << key;
 		key++;
 	}
 	EXPECT_EQ(key, 71);
 }
 
+// The keypad digits start at key 72 with kp0, the function keys at key 98 with f1.
+TEST(KeyboardKeys, NumberedKeysCountUpWithTheirNames)
+{
+	for (int n = 0; n <= 9; n++)
+	{
+		std::string name = "kp" + std::to_string(n);
+		Keyboard::Key key = Keyboard::KEY_UNKNOWN;
+		ASSERT_TRUE(Keyboard::getConstant(name.c_str(), key)) << name;
+		EXPECT_EQ((int) key, 72 + n) << name;
+	}
+	for (int n = 1; n <= 15; n++)
+	{
+		std::string name = "f" + std::to_string(n);
+		Keyboard::Key key = Keyboard::KEY_UNKNOWN;
+		ASSERT_TRUE(Keyboard::getConstant(name.c_str(), key)) << name;
+		EXPECT_EQ((int) key, 97 + n) << name;
+	}
+}
+
 TEST(KeyboardKeys, UnlistedNamesAndCodesHaveNoKey)
 {
-	const char *names[] = {"A", "Escape", "%", "{", "~", "", "scrolllock", "kp", "f16", "world_0"};
+	const char *names[] = {"A", "Escape", "%", "{", "~", "", "scrolllock", "kp", "kp10", "f0",
+		"f16", "world_0"};
 	for (const char *name : names)
 	{
 		// A real key as the start value shows whether a failed lookup writes to its output.
@@ -127,16 +202,23 @@
 		EXPECT_EQ(key, Keyboard::KEY_ESCAPE) << "left untouched for " << name;
 	}
 
-	// Many are edges of gaps: 123 and 126 lie between z at 122 and delete at 127, 255 is just
-	// below kp0, 297 and 299 fall between f15 and numlock, and 323 follows undo.
-	const int codes[] = {0, 37, 65, 123, 126, 160, 255, 297, 299, 323};
-	for (int code : codes)
-	{
-		Keyboard::Key key = Keyboard::KEY_UNKNOWN;
+	// Every code the map has room for, apart from those in a run. This takes in the gaps between
+	// runs, such as 123 to 126 between z and delete, and all that follows undo at 322.
+	for (int code = 0; code < (int) Keyboard::KEY_MAP_SIZE; code++)
+	{
+		if (isKeyCode(code))
+			continue;
+		Keyboard::Key key = Keyboard::KEY_ESCAPE;
 		EXPECT_FALSE(Keyboard::getConstant((SDLKey) code, key)) << "code " << code;
+		EXPECT_EQ(key, Keyboard::KEY_ESCAPE) << "left untouched for code " << code;
 	}
 
 	const char *name = nullptr;
 	EXPECT_FALSE(Keyboard::getConstant(Keyboard::KEY_UNKNOWN, name));
 	EXPECT_FALSE(Keyboard::getConstant(Keyboard::KEY_MAX_ENUM, name));
-}
+
+	SDLKey code = SDLK_ESCAPE;
+	EXPECT_FALSE(Keyboard::getConstant(Keyboard::KEY_UNKNOWN, code));
+	EXPECT_FALSE(Keyboard::getConstant(Keyboard::KEY_MAX_ENUM, code));
+	EXPECT_EQ((int) code, (int) SDLK_ESCAPE) << "left untouched";
+}
